The countdown check burns only a three-second fuse. That fuse can show "Two" and "One", but it starts exactly on three seconds, so no check expects the "Three" effect to appear. A fuse that starts between whole seconds has no countdown check either. Nor does anything say that numbers stay away when the fuse is zero or when a hit sets off a TNT that is already lit. Please cover these cases in the TNT tests, and have the countdown check notice a number effect that is created twice in one frame.

The countdown test lands a TNT with a three-second fuse, runs quarter-second frames and writes down the frame in which a number effect appears. It expects "Two at 4" and "One at 8", no "Three" at all, and the explosion in frame 13. Those expectations are right for that fuse, but it is the only fuse length whose numbers are checked against frames.

The consequence is that "Three" is only ever expected to be absent. The comment in the test gives the reason: it would need more than 3 s left, and a fuse that starts at exactly 3 never has that. If the type named the wrong effect for the third second, or never created one, this test would still pass, because a zero count is exactly what it asks for.

The recording has a second weakness. The loop compares the count of "Two" after a frame with the count before it and adds one entry if it grew. If a single frame created two "Two" objects, the list would still read "Two at 4" once. The behaviour under test is one number effect per whole second crossed, so the record should contain one entry per created object.

I want the recording loop to be usable for other fuse lengths, so I move it into the fixture as `burnDown`, which returns the entries and the frame of the explosion together in a `tBurn`. Copying the loop into each new test would also work, but it is long enough that the copies could drift apart. The loop itself has to change anyway, because today it counts only "Two" and "One" and would miss the third number.

A table of fuse lengths inside one test is the other obvious shape. It would need a fresh world for each row, since created number effects and blasts stay countable in the level. The prop fixture has `restart()` for that purpose, but I would still have to check how it behaves with the throwable handler and the hero. One test per fuse gets a fresh world from gtest, and its name says which fuse failed, so I prefer that.

With a four-second fuse, the fuse left before frame 4 is 3.25 and after it 3, so "Three" is due in frame 4. "Two" follows in frame 8 and "One" in frame 12. The fuse is at 0 after frame 16, so the TNT blows up in frame 17. The present loop could not show this: it would list only "Two at 8" and "One at 12", and it stops after 14 frames, which leaves `blownAt` at 0. `burnDown` gives all three numbers in order and 17 as the frame of the explosion. Four seconds also has no number of its own, and the exact list settles that nothing else from the three names appears.

With a fuse of 2.5 seconds, the numbers do not line up with the start. The fuse left goes from 2.25 to 2 in frame 2 and from 1.25 to 1 in frame 6, then reaches 0 after frame 10. The expected result is therefore "Two at 2", "One at 6" and the explosion in frame 11. This tells a countdown that follows the fuse left apart from one that counts whole seconds since landing, which would put its numbers in other frames. All these values are multiples of a quarter, so float represents them exactly and the comparisons need no tolerance.

The frame limit in `burnDown` has to cover the longest fuse that uses it. I set it to 40 frames, which is ten seconds at this step, so that a TNT that never explodes ends the loop with `blownAt` still at 0 and fails the check instead of hanging. For the three-second test the larger limit loosens nothing, since the expected frame is still exactly 13. The loop also stops in the frame in which the TNT is dying, so the pointer is not used in any later frame, just as in the present loop.

The zero fuse is the other end of the range. The existing test expects the TNT to survive while unlit, to blow up on the first tick after landing and to create one blast. It says nothing about numbers. No whole second is crossed on the way, so I add that the three number effects together count 0. That catches a countdown that treats a fuse of zero as having just passed one second.

The last case is a hit on a TNT that is already burning. After two quarter-second frames the fuse left is 2.5, so no number is due yet. The hit must destroy the TNT at once, with a single "onDestroy" event and one blast. I then run frames until the object has left the level and check that no number was created and that there is still only one blast. The loop is bounded at 16 frames, and a check that "T" is gone follows it, so a TNT that lingers is reported. I read the events straight after the hit, before any further frame, so that the check is about the hit alone.

All of this rests on a "Three" type existing in the test world alongside "Two" and "One". The present test counts it by that name and explains its absence by the fuse length alone, so it is probably set up like the other two. The archetype side of the fuse needs nothing new, because the tests replace the `fuseTime` item with a whole declaration, and the zero-fuse test does so already.

The comment at the top of the file also deserves a little more precision. It promises one number effect per whole second crossed, and the tests now show what that means at the edges: the numbers are three, two and one, and a second on which the fuse starts gets none. The expectations of the three-second test keep their values; only the source of the recorded list and frame changes.

@@ -1,6 +1,7 @@
 // TNT made by its archetype in the prop tests' world: it never lights by
 // itself, lights on landing with the fuse it was made with, counts down
-// with one number effect per whole second crossed, flashes faster as the
+// with one number effect per whole second crossed (three, two and one, but
+// none for a second the fuse starts on), flashes faster as the
 // fuse burns, and blows up once, whatever sets it off.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     {
         return t.processMessage(kToken("message_hit"), objtest::args(std::int32_t(99), blunt(),
                                                                      kVectorF3(1, 0, 0), 10.0f, kToken("")));
+    }
+    // What a lit TNT did in quarter-second frames, counted from 1: an entry
+    // "Two at 4" for each number effect made, and the frame it blew up in
+    // (0: not within ten seconds).
+    struct tBurn
+    {
+        std::vector<std::string> made;
+        int blownAt = 0;
+    };
+    tBurn burnDown(aTNT& t)
+    {
+        const char* const numbers[] = {"Three", "Two", "One"};
+        tBurn burn;
+        for (int i = 1; i <= 40 && burn.blownAt == 0; ++i)
+        {
+            std::map<std::string, int> before;
+            for (const char* number : numbers)
+                before[number] = countOf(number);
+            frame(0.25f);
+            for (const char* number : numbers)
+                for (int n = before[number]; n < countOf(number); ++n)
+                    burn.made.push_back(std::string(number) + " at " + std::to_string(i));
+            if (t.isDying())
+                burn.blownAt = i;
+        }
+        return burn;
     }
     kGameObject* firstOf(const char* ddf)
     {
@@ -78,27 +105,36 @@
     takeEvents();
 
     // Quarter-second frames: the fuse left before each frame is 3, 2.75, ...
-    std::vector<std::string> made;
-    int blownAt = 0;
-    for (int i = 1; i <= 14 && blownAt == 0; ++i)
-    {
-        const int twos = countOf("Two");
-        const int ones = countOf("One");
-        frame(0.25f);
-        if (countOf("Two") > twos)
-            made.push_back("Two at " + std::to_string(i));
-        if (countOf("One") > ones)
-            made.push_back("One at " + std::to_string(i));
-        if (t->isDying())
-            blownAt = i;
-    }
+    const tBurn burn = burnDown(*t);
     // 2 s are crossed in frame 4 (2.25 -> 2), 1 s in frame 8; "Three" would
     // need more than 3 s left. The fuse is 0 after frame 12: the next blows.
-    EXPECT_THAT(made, ElementsAre("Two at 4", "One at 8"));
+    EXPECT_THAT(burn.made, ElementsAre("Two at 4", "One at 8"));
     EXPECT_EQ(countOf("Three"), 0);
-    EXPECT_EQ(blownAt, 13);
-    EXPECT_EQ(countOf("Blast"), 1);
-    EXPECT_THAT(takeEvents(), ElementsAre("onDestroy T"));
+    EXPECT_EQ(burn.blownAt, 13);
+    EXPECT_EQ(countOf("Blast"), 1);
+    EXPECT_THAT(takeEvents(), ElementsAre("onDestroy T"));
+}
+
+TEST_F(TNT, AFuseOverThreeSecondsCountsFromThree)
+{
+    aTNT* t = makeTNT({{"fuseTime", "float fuseTime = 4.0;"}});
+    ASSERT_NE(t, nullptr) << initialiseError;
+    t->onProjectileLand(t->getPosition(), kVectorF3(0.0f, 0.0f, 1.0f));
+    const tBurn burn = burnDown(*t);
+    // 3 s are crossed in frame 4 (3.25 -> 3); the fuse is 0 after frame 16.
+    EXPECT_THAT(burn.made, ElementsAre("Three at 4", "Two at 8", "One at 12"));
+    EXPECT_EQ(burn.blownAt, 17);
+}
+
+TEST_F(TNT, AFuseBetweenWholeSecondsCountsTheSecondsLeft)
+{
+    aTNT* t = makeTNT({{"fuseTime", "float fuseTime = 2.5;"}});
+    ASSERT_NE(t, nullptr) << initialiseError;
+    t->onProjectileLand(t->getPosition(), kVectorF3(0.0f, 0.0f, 1.0f));
+    const tBurn burn = burnDown(*t);
+    // 2 s are crossed in frame 2 (2.25 -> 2); the fuse is 0 after frame 10.
+    EXPECT_THAT(burn.made, ElementsAre("Two at 2", "One at 6"));
+    EXPECT_EQ(burn.blownAt, 11);
 }
 
 TEST_F(TNT, AFuseOfZeroBlowsUpOnTheFirstTickAfterLanding)
@@ -111,6 +147,7 @@
     frame();
     EXPECT_TRUE(t->isDying());
     EXPECT_EQ(countOf("Blast"), 1);
+    EXPECT_EQ(countOf("Three") + countOf("Two") + countOf("One"), 0);
 }
 
 TEST_F(TNT, TheFlashSpeedsUpAtHalfThreeTenthsAndATenthOfTheFuse)
@@ -196,6 +233,25 @@
     EXPECT_EQ(countOf("Blast"), 1);
 }
 
+TEST_F(TNT, AHitOnALitTNTCutsTheCountdownShort)
+{
+    aTNT* t = makeTNT();
+    ASSERT_NE(t, nullptr) << initialiseError;
+    t->onProjectileLand(t->getPosition(), kVectorF3(0.0f, 0.0f, 1.0f));
+    frame(0.25f);
+    frame(0.25f);
+    EXPECT_EQ(t->getFuseLeft(), 2.5f);
+    takeEvents();
+    ASSERT_TRUE(hit(*t));
+    EXPECT_TRUE(t->isDying());
+    EXPECT_THAT(takeEvents(), ElementsAre("onDestroy T"));
+    for (int i = 0; i < 16 && manager.getGameObject(kToken("T")); ++i)
+        frame(0.25f);
+    EXPECT_EQ(manager.getGameObject(kToken("T")), nullptr);
+    EXPECT_EQ(countOf("Three") + countOf("Two") + countOf("One"), 0);
+    EXPECT_EQ(countOf("Blast"), 1);
+}
+
 TEST_F(TNT, ALitTNTPickedUpKeepsBurningInTheHands)
 {
     aTNT* t = makeTNT();
